The writer tests for ANSI replacement, line breaks and saves that fail halfway repeat the same scaffolding. The folder listing is written out twice. The run of filler that pushes text to a piece boundary is set up separately in two tables and repeated on both sides of each row. The code that hands text to the writer in ranges also exists twice. In addition, the body of the ANSI replacement test is separated from its table by another test. Please state the shared parts once and put that test next to its rows. The rows, their names and the checks must stay as they are.

Three of the four tests here that exercise DocumentWriter with text that spans or touches its pieces concern us: ansiReplacesWhatItLacks, lineBreaksBecomeCrLf and failureHalfwayKeepsTheOldFile. Each builds its own props for that, and the props are nearly the same. The duplication does no harm to the results today, but a reader has to compare the copies to learn that they mean the same thing.

The plainest case is the folder listing. Both ansiReplacesWhatItLacks and failureHalfwayKeepsTheOldFile define a local lambda called files that lists m_dir with QDir::Files | QDir::Hidden, call it before the save, and compare again at the end. The hidden flag matters, because a leftover temporary file may well be hidden. Yet only the ANSI test explains this, so someone tidying the other copy could lose the flag without noticing. A member function, filesInDir, gives the listing and its reason one home.

The second case is the filler. The ANSI table and the line break table each construct a QByteArray of (1 << 20) - 1 letters x, and the ANSI table also has a 5 MiB run called many. Every row that uses one of them writes it twice, once before the input and once before the expected output. What distinguishes such a row is only the short tail, for example "\r\rz" against "\r\n\r\nz", and that tail is buried between the repeated names.

I considered sharing only the filler as a constant byte array. That would remove two declarations but leave the doubled concatenation in every row, which is the part that makes the rows hard to read. A helper that takes the length of the run, the row name and the two tails removes both. I call it rowAfter, and it puts the same run before the text and before the expected bytes, so the two sides cannot drift apart in length.

The two tables do not have the same columns. The line break table has two byte array columns, while the ANSI rows end with a bool that says whether the text is encodable. So rowAfter returns the QTestData reference that the stream operator gives back, and the ANSI rows append their bool with another <<. The line break rows simply ignore the returned reference. This keeps one helper for both tables without a flag or a second variant.

A concrete row shows that the data is unchanged. For "CR LF cut by the piece end" the present table puts 1,048,575 letters x before "\r\nz", so the CR sits at offset 1,048,575, the LF at offset 1,048,576, and the whole text has 1,048,578 bytes. With rowAfter and kPieceEnd, whose value is also (1 << 20) - 1, the run has the same length and the tail is the same, so the offsets and the total are identical. The expected bytes are built in the same way and also come to 1,048,578.

The row with the lone E2 at a piece end works alike. Its input tail is the four bytes E2 C5 82 and z, and its expected tail is "??z". The E2 still falls on offset 1,048,575, the last place of the first 1 MiB, and the two-byte character after it starts the next one. For the 5 MiB rows I pass 5 << 20 directly, because that number only has to place the character several pieces in and has no boundary meaning worth a name.

The third case is the reader of ranges. The ANSI test has a lambda that returns utf8.mid(from, to - from), and the halfway test has the same expression behind a condition that makes late pieces come back empty. I fold both into rangeOf, which takes the text and the last offset at which a piece may still start and be readable. It returns DocumentWriter::RangeReader, the type that the writer's piecewise functions already take, so the call sites need no conversion of their own.

The condition needs care. At present the halfway test returns an empty array when writeFails is false and from is greater than 4 << 20. In rangeOf the comparison is from > readable, also strict, and the test passes 4 << 20 for that case. A piece starting exactly at 4,194,304 is therefore still delivered, and one starting at 5,242,880 comes back empty, under both forms.

When writeFails is true, the halfway test passes text.size() as the limit, and the ANSI test passes utf8.size(). A range that starts beyond the end would be empty from mid anyway, so the limit adds no new behaviour in either place. I prefer an explicit second argument to a default value, since the limit is the only thing that separates the two uses, and seeing it at the call makes the intent clear.

Lifetime is the other point to check. The present lambdas capture by reference and live only within the test body. A reader returned from a function must not hold a reference to its parameter, so rangeOf captures the QByteArray by value. QByteArray shares its data implicitly, so this does not copy the 8 MiB text of the halfway test.

Then there is the order of the slots. The ANSI table ends just before the line break table begins, but the body that consumes the ANSI rows comes only after the line break test. I move that body directly under its table, so the rows and the checks that read them can be taken in together. Qt Test runs slots in declaration order, so the ANSI test now runs before the line break test. That is harmless, because lineBreaksBecomeCrLf only compares the results of DocumentWriter::encode and touches no file in the shared folder.

I leave the comparisons themselves in the tests instead of hiding them in a helper. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, which would make a failure harder to place. So both tests still take the listing before the save, still compare the file's bytes, and still compare the listing afterwards, with filesInDir in place of the lambda. The check that the ANSI save clears or keeps unencodable also stays, including its starting value of true.

No new case is needed, because the existing rows already pin what the helpers must preserve. If rowAfter put the wrong run before one side, the row would fail on the encode comparison. If rangeOf gave too little text, the encodable ANSI rows would fail on the saved bytes. If it never held text back, the "text unreadable" row would save successfully and fail on QVERIFY(!written). The row names and their order within each table also stay the same, so selecting a single row by name still works.

@@ -189,6 +189,32 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The names of the files in the shared folder. Hidden files count too, so a leftover temporary
+    // file beside a save's target changes the list.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A run of this length leaves one byte of the writer's first 1 MiB piece free: the byte after
+    // the run is the last of that piece, and the next one starts the second piece.
+    static constexpr qsizetype kPieceEnd = (1 << 20) - 1;
+    // Adds a row whose text and expected bytes both follow a run of that many 'x', which moves
+    // them to a later place in the writer's pieces. Further columns are for the caller to add.
+    static QTestData &rowAfter(qsizetype run, const char *name, const QByteArray &text, const QByteArray &written)
+    {
+        const QByteArray filler(run, 'x');
+        return QTest::newRow(name) << filler + text << filler + written;
+    }
+
+    // Hands the writer the bytes from..to of text, as it asks for them piece by piece. A piece
+    // that starts past readable comes back empty, standing for text that cannot be read.
+    static DocumentWriter::RangeReader rangeOf(const QByteArray &text, qsizetype readable)
+    {
+        return [text, readable](qsizetype from, qsizetype to) {
+            return from > readable ? QByteArray() : text.mid(from, to - from);
+        };
     }
 
 private slots:
@@ -474,10 +500,9 @@
                                              << false;
         QTest::newRow("a[\u20AC]b fits") << QByteArray("a\xE2\x82\xAC" "b") << QByteArray("a\x80" "b") << true;
         QTest::newRow("a[E2 82] cut at the end") << QByteArray("a\xE2\x82") << QByteArray("a??") << false;
-        const QByteArray filler((1 << 20) - 1, 'x');
-        // With 1 MiB minus one 'x', the lone E2 sits at the last place of the first 1 MiB piece.
-        // It gives one "?" and the ł after it another.
-        QTest::newRow("[E2] cut at a piece end, then [\u0142]") << filler + "\xE2\xC5\x82z" << filler + "??z" << false;
+        // The lone E2 sits at the last place of the first 1 MiB piece. It gives one "?" and the ł
+        // after it another.
+        rowAfter(kPieceEnd, "[E2] cut at a piece end, then [\u0142]", "\xE2\xC5\x82z", "??z") << false;
         // A leading BOM in the UTF-8 text is a character here, not a mark, and has no ANSI byte.
         QTest::newRow("[U+FEFF] at the start is a character") << QByteArray("\xEF\xBB\xBF" "a") << QByteArray("?a") << false;
         QTest::newRow("[U+0081] and [\u00FF] fit") << QByteArray("\xC2\x81\xC3\xBF") << QByteArray("\x81\xFF") << true;
@@ -487,36 +512,11 @@
         QTest::newRow("[U+10041] is no A") << QByteArray("a\xF0\x90\x81\x81z") << QByteArray("a?z") << false;
         QTest::newRow("[ED A0 80] encoded surrogate") << QByteArray("a\xED\xA0\x80z") << QByteArray("a???z") << false;
         // 5 MiB of ASCII, so the character lies several pieces in.
-        const QByteArray many(5 << 20, 'x');
-        QTest::newRow("[\u0416] after several pieces") << many + "\xD0\x96" << many + "?" << false;
-        QTest::newRow("several pieces, [\u00E9] in the last") << many + "\xC3\xA9" << many + "\xE9" << true;
+        rowAfter(5 << 20, "[\u0416] after several pieces", "\xD0\x96", "?") << false;
+        rowAfter(5 << 20, "several pieces, [\u00E9] in the last", "\xC3\xA9", "\xE9") << true;
         // Š and ™ map to 8A and 99, ending exactly at the eighth input byte.
         QTest::newRow("[\u0160][\u2122] at the end of eight bytes") << QByteArray("abcd\xC5\xA0\xE2\x84\xA2")
                                                                  << QByteArray("abcd\x8A\x99") << true;
-    }
-
-    // Every CR, LF and CR LF is written as one CR LF, also where the writer's pieces cut the text.
-    void lineBreaksBecomeCrLf_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("written");
-        // 1 MiB minus one 'x' puts the first break byte at offset 1 MiB - 1, so a pair such as CR
-        // LF is cut across pieces.
-        const QByteArray filler((1 << 20) - 1, 'x');
-        QTest::newRow("each kind in one piece") << QByteArray("a\r\nb\rc\nd\n\re\r") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
-        QTest::newRow("breaks only") << QByteArray("\n\r\r\n\n") << QByteArray("\r\n\r\n\r\n\r\n");
-        QTest::newRow("CR LF cut by the piece end") << filler + "\r\nz" << filler + "\r\nz";
-        QTest::newRow("CR at the piece end, CR next") << filler + "\r\rz" << filler + "\r\n\r\nz";
-        QTest::newRow("LF at the piece end, LF next") << filler + "\n\nz" << filler + "\r\n\r\nz";
-        QTest::newRow("CR at the piece end, text next") << filler + "\rz\n" << filler + "\r\nz\r\n";
-    }
-    void lineBreaksBecomeCrLf()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, written);
-        // UTF-8 and ANSI must turn breaks the same way.
-        QCOMPARE(DocumentWriter::encode(TTextEncoding::Utf8NoBom, text), written);
-        QCOMPARE(DocumentWriter::encode(TTextEncoding::Ansi, text), written);
     }
     void ansiReplacesWhatItLacks()
     {
@@ -526,15 +526,11 @@
         QCOMPARE(DocumentWriter::encode(TTextEncoding::Ansi, utf8), ansi);
 
         const QString path = put("old", "ansi.txt");
-        // Hidden files count too, so a leftover temporary file beside the target would change the
-        // list.
-        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
-        const QStringList before = files();
+        const QStringList before = filesInDir();
         // Starts true, so a writer that never clears the flag fails the encodable rows.
         bool unencodable = true;
         QString error;
-        // Hands the writer the bytes from..to of the text, as it asks for them piece by piece.
-        const auto range = [&](qsizetype from, qsizetype to) { return utf8.mid(from, to - from); };
+        const auto range = rangeOf(utf8, utf8.size());
         // An unencodable text must not be written at all, and is no error. The old bytes stay, and
         // no new file may appear.
         QCOMPARE(DocumentWriter::writeEncodable(path, TTextEncoding::Ansi, utf8.size(), range, unencodable, &error),
@@ -542,7 +538,30 @@
         QCOMPARE(unencodable, !encodable);
         QVERIFY(error.isEmpty());
         QCOMPARE(fileBytes(path), encodable ? ansi : QByteArray("old"));
-        QCOMPARE(files(), before);
+        QCOMPARE(filesInDir(), before);
+    }
+
+    // Every CR, LF and CR LF is written as one CR LF, also where the writer's pieces cut the text.
+    void lineBreaksBecomeCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("each kind in one piece") << QByteArray("a\r\nb\rc\nd\n\re\r") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+        QTest::newRow("breaks only") << QByteArray("\n\r\r\n\n") << QByteArray("\r\n\r\n\r\n\r\n");
+        // The first break byte lies at offset 1 MiB - 1, so a pair such as CR LF is cut across
+        // pieces.
+        rowAfter(kPieceEnd, "CR LF cut by the piece end", "\r\nz", "\r\nz");
+        rowAfter(kPieceEnd, "CR at the piece end, CR next", "\r\rz", "\r\n\r\nz");
+        rowAfter(kPieceEnd, "LF at the piece end, LF next", "\n\nz", "\r\n\r\nz");
+        rowAfter(kPieceEnd, "CR at the piece end, text next", "\rz\n", "\r\nz\r\n");
+    }
+    void lineBreaksBecomeCrLf()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        // UTF-8 and ANSI must turn breaks the same way.
+        QCOMPARE(DocumentWriter::encode(TTextEncoding::Utf8NoBom, text), written);
+        QCOMPARE(DocumentWriter::encode(TTextEncoding::Ansi, text), written);
     }
 
     void saveKeepsPermissionsAndReplacesWhole()
@@ -643,14 +662,11 @@
     {
         QFETCH(bool, writeFails);
         const QString path = put("old", "halfway.txt");
-        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
-        const QStringList before = files();
+        const QStringList before = filesInDir();
         const QByteArray text(8 << 20, 'y');
-        // Without a write failure, every piece past 4 MiB comes back empty, standing for text that
-        // cannot be read halfway.
-        const auto range = [&](qsizetype from, qsizetype to) {
-            return !writeFails && from > (4 << 20) ? QByteArray() : text.mid(from, to - from);
-        };
+        // Without a write failure, it is the text that fails: pieces that start past 4 MiB cannot
+        // be read.
+        const auto range = rangeOf(text, writeFails ? text.size() : qsizetype(4 << 20));
         FileSaver::Seam seam;
         // With writeFails, FileSaver fails at byte 3 MiB with the disk-full error; -1 sets no
         // failure.
@@ -667,7 +683,7 @@
         if (writeFails)
             QVERIFY2(error.endsWith(qt_error_string(FileLayer::diskFullError())), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(files(), before);
+        QCOMPARE(filesInDir(), before);
     }
 };
 
